When a picture of the about window has no image, the window opens with an empty space and says nothing. A picture larger than its designed area is cut just as silently. The program's log should name the picture in both cases and give the sizes when it is cut, so that a bad picture can be traced. The window itself must look and behave as before.

At present `addPicture` creates a `QLabel`, gives it the design rectangle, aligns it top left and passes `QPixmap::fromImage(image)` to `setPixmap`. None of these steps looks at the image. If `image` is null, the pixmap is null too and the label paints nothing. The result is a blank area in a window that otherwise opens normally, and no message says which picture is missing. Since `addPicture` receives the name, the image and the rectangle together, it is the right place to report this.

The second silent case follows from the comment on the function: the image is shown at its own size, while the label's bounds come from the design. With `name` "picIcon", a 240 by 100 image and a 199 by 117 rectangle, the label shows the left 199 columns and drops the rest without a word. With the check in place, the picture looks the same, but the log says that picIcon is cut and gives both sizes. A null image under the same name produces a warning that picIcon has no image.

I give the two cases different levels. A missing image is a fault, so it is a warning. A cut image can follow from the design rectangle alone, for instance when the screen's resolution makes the rectangle smaller in pixels, so it is only information. Scaling the image or enlarging the label would hide the cut, but it would also change the window, and the existing comment makes clear that the bounds are deliberate. A picture that fits gets a debug message with its sizes, which stays off by default because the category starts at `QtInfoMsg`. I prefer a logging category to plain `qWarning`, because a user can then silence or extend these messages with Qt's logging rules without affecting other output.

The comparison needs care with high-resolution images. The label's rectangle is in device-independent pixels, while `image.size()` counts the image's own pixels. A 398 by 234 image with a device pixel ratio of 2 covers 199 by 117 on the window and fits that rectangle exactly, yet comparing the raw sizes would report a cut. I therefore divide by `devicePixelRatio()` first. The comparison is strict, so an image exactly as large as its label is not reported. The null check comes before it, because a null image has an empty size and would otherwise pass as fitting.

The check only reads its arguments, so the label keeps its object name, geometry, alignment and pixmap. `addPicture` is in an unnamed namespace, so a test has to build the window and capture the messages with a Qt message handler. It should pin down that a null image gives one warning with the picture's name, that an oversized image gives an information message with both sizes, and that a fitting image gives nothing at the default level. Supplying such images probably needs some way to replace the pictures in the test build, which still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "app/frm_about.h"
 
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
 
@@ -18,13 +19,34 @@
 
 namespace {
 
+// The about window's diagnostics. The debug messages are off unless the logging rules turn them
+// on, for example with QT_LOGGING_RULES="zepo.about.debug=true".
+Q_LOGGING_CATEGORY(lcAbout, "zepo.about", QtInfoMsg)
+
+// Logs how a picture fits its label. A missing image is a fault and gives a warning. A cut image
+// can follow from the design rectangle alone, so it is only information.
+void reportPicture(const char* name, const QImage& image, const QRect& rect) {
+  if (image.isNull()) {
+    qCWarning(lcAbout) << "frmAbout:" << name << "has no image, its label stays empty";
+    return;
+  }
+  // The label is measured in device-independent pixels, so the image has to be too.
+  const QSize shown = image.size() / image.devicePixelRatio();
+  if (shown.width() > rect.width() || shown.height() > rect.height()) {
+    qCInfo(lcAbout) << "frmAbout:" << name << "is cut, image" << shown << "label" << rect.size();
+    return;
+  }
+  qCDebug(lcAbout) << "frmAbout:" << name << "fits, image" << shown << "label" << rect.size();
+}
+
 // The image is shown at its own size in the label's top left corner. The label's bounds come from
-// the design rectangle, not from the image.
+// the design rectangle, not from the image, so a larger image is cut; reportPicture logs that.
 QLabel* addPicture(QWidget* parent, const char* name, const QImage& image, const QRect& rect) {
   auto* picture = new QLabel(parent);
   picture->setObjectName(name);
   picture->setGeometry(rect);
   picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  reportPicture(name, image, rect);
   picture->setPixmap(QPixmap::fromImage(image));
   return picture;
 }
